When the terminal is made shorter, the current window slides down the text so that the cursor's line stays on screen. When the terminal is made taller again, the window stays where it slid to. Near the end of a text, this leaves empty rows at the bottom while earlier lines are hidden above the top.

After a resize that adds rows, the current window should use empty rows among those gained to show the lines above it. The cursor should stay on its place in the text. A window already full of text should keep its position.

adopt_screen_size takes the new geometry and then calls keep_cursor_line_within with the new last_text_row. That routine only works in one direction: while the cursor's row is greater than the limit, it lowers the row by one and moves edit.window_top to the next line. When the screen grows, the cursor's row is already within the limit, so the loop body does not run and edit.window_top stays where the earlier shrink left it. Nothing in adopt_screen_size moves the window back up before it is drawn.

Take a text of 21 lines on a 25-row screen, with the window at the top of the text and the cursor on row 20. take_screen_size sets last_text_row to 22. Shrinking to 12 rows makes it 9, so the loop runs 11 times and leaves the cursor on row 9 with line 12 at the top. Growing back to 25 rows restores last_text_row to 22, but the window still starts at line 12. Lines 12 to 21 take rows 0 to 9, rows 10 to 22 have no text, and the first 11 lines are hidden above them.

One way out is to remember window_top from before the shrink and restore it on growth. I don't like that, because the user can move or edit between the two resizes, and a saved offset may then point into the middle of a line or far from the cursor. It would also need state that belongs to each buffer. Working from the current window and the text needs no memory and also serves a terminal that simply grows without having shrunk first.

So adopt_screen_size keeps the old last_text_row, and when the new one is greater it passes the difference to fill_gained_rows. That function asks rows_below_text how many rows lie below the last line, takes the smaller of that count and the gain, and moves the window up by at most that many lines. rows_below_text follows next_line from window_top and stops either when no next line is found or when it reaches last_text_row, so its cost is bounded by the height of the window. A window full of text gives 0 and does not move.

Limiting the movement to the gained rows is deliberate. A user may have scrolled so that the text ends well above the bottom, and one extra row should not suddenly pull the window up by ten lines. The limit does not hurt a terminal dragged taller in steps. From the 12-row state above, growing to 16 rows gains 4 rows, so the window moves up 4 lines and the cursor goes to row 13. Growing from 16 to 25 rows gains 9, the remaining 7 lines come back, and the window is at the top with the cursor on row 20. Going straight from 12 to 25 gains 13 with 13 rows empty, and the loop stops after 11 moves because window_top is 0, which gives the same result.

Each move has to keep the cursor's row and window_top in step, otherwise the cursor would appear on the wrong line. I put the existing downward step into move_window_down and its counterpart into move_window_up, which uses prev_line_start and raises the row by one. Neither touches edit.cursor_offset, so the place in the text is unchanged. The fill loop also stops when the cursor reaches last_text_row, so the cursor cannot leave the window even if the row count and the cursor's row ever disagree about a final empty line. That last-line case depends on what next_line reports after a trailing line break, which still has to be checked, along with where the end-of-file mark is drawn.

keep_cursor_line_within is also used by the "Rows" command and by the buffer table, so its loop condition, its steps and the final cursor_column call have to stay as they are. Only the loop body gets a name. The fill belongs in adopt_screen_size, because that is where a resize arrives from the main loop, the prompts and several commands. A call that finds the same height, or a smaller one, skips the fill and lays the window out as it does today.

The fill comes after keep_cursor_line_within and before the drawing. Growth never needs the downward loop when the cursor starts inside the old window, so the two movements do not work against each other. Only the row part of cursor_pos changes in the fill, because set_cursor_row keeps the column that cursor_column has just stored.

Tests should pin the round trip from 25 to 12 to 25 rows with the 21-line text, checking window_top, the cursor's row and cursor_offset. The same text grown through 16 rows should end in the same place. A long text whose lines fill the taller window should keep its window_top, and so should any window when the height is unchanged. One more case should start with more empty rows than the resize adds and check that the window moves up by the gain alone.

@@ -1,5 +1,7 @@
 // The display facts, the two attributes and the re-lay after the screen
-// changes size (by "Rows", or the terminal resized by the user).
+// changes size (by "Rows", or the terminal resized by the user). A shorter
+// screen slides the window down to keep the cursor's line; a resize to a
+// taller one slides it up again where the text ends short of the new rows.
 #include "screen/display.h"
 
 #include "platform/bios.h"
@@ -14,6 +16,20 @@
 
 const char UNSUPPORTED_DISPLAY[] = " This display adapter/mode is not supported.";
 
+// The window one line further down the text: the cursor stays on its line,
+// which is now one row higher on the screen.
+void move_window_down() {
+  set_cursor_row(static_cast<uint8_t>(cursor_row() - 1));
+  edit.window_top = next_line(edit.window_top).offset;
+}
+
+// The window one line further up the text: the cursor stays on its line,
+// which is now one row lower on the screen.
+void move_window_up() {
+  set_cursor_row(static_cast<uint8_t>(cursor_row() + 1));
+  edit.window_top = prev_line_start(edit.window_top);
+}
+
 // What is on the status row survives a resize: a message stays up until
 // the next key, as it would have without the resize.
 void redraw_status_rows() {
@@ -27,6 +43,30 @@
   }
 }
 
+// How many of the window's rows lie below the last line of the text; 0
+// when the text reaches the last row.
+uint8_t rows_below_text() {
+  uint8_t row = 0;
+  Found line = next_line(edit.window_top);
+  while (line.found && row < display.last_text_row) {
+    ++row;
+    line = next_line(line.offset);
+  }
+  return static_cast<uint8_t>(display.last_text_row - row);
+}
+
+// The screen has `gained` more text rows: those the text does not reach
+// show the lines above the window instead. Never moves further than the
+// gain, so a window the user left half empty does not jump.
+void fill_gained_rows(uint8_t gained) {
+  uint8_t lines = rows_below_text();
+  if (lines > gained) lines = gained;
+  while (lines > 0 && edit.window_top > 0 && cursor_row() < display.last_text_row) {
+    move_window_up();
+    --lines;
+  }
+}
+
 }  // namespace
 
 // The screen knows only the current buffer's window; the others are the
@@ -36,10 +76,7 @@
 }
 
 void keep_cursor_line_within(uint8_t limit) {
-  while (cursor_row() > limit && cursor_row() > 0) {
-    set_cursor_row(static_cast<uint8_t>(cursor_row() - 1));
-    edit.window_top = next_line(edit.window_top).offset;
-  }
+  while (cursor_row() > limit && cursor_row() > 0) move_window_down();
   cursor_column();
 }
 
@@ -77,8 +114,12 @@
 }
 
 void adopt_screen_size() {
+  uint8_t old_last_row = display.last_text_row;
   take_screen_size(bios_screen_rows(), bios_screen_columns());
   keep_cursor_line_within(display.last_text_row);
+  if (display.last_text_row > old_last_row) {
+    fill_gained_rows(static_cast<uint8_t>(display.last_text_row - old_last_row));
+  }
   keep_other_windows_within(display.last_text_row);
   clear_text_area();
   draw_window();
